The check that captions and values share a baseline rests on `InkBottom`, but nothing checks that measurement itself. It reports a label without ink as -1. Two blank labels therefore compare as equal, and only a later, vague check fails without saying which label is empty. Please have the suite verify the measurement against ink at known rows, including the first and last rows inside a border, a one-pixel shift and ink too faint to count. A blank label should be unmistakable from any row, and the baseline test should name the label that shows none.

`InkBottom` is the only instrument behind the baseline test. It scans a picture of a label for the lowest row holding a pixel more than 96 grey levels darker than the background, then adds the label's scaled offset in its window. `captionsAndValuesShareABaseline` puts "HIH" in both labels and compares the two results. If the measurement is wrong, the test can pass while the captions and values do not line up.

Two things weaken this arrangement. First, the function returns an `int` in every case, so "no ink" has to be one of the integers, and -1 is the one chosen. Second, the baseline test only checks that two readings agree. It cannot notice a reading that is wrong in the same way for both labels, such as one that ignores the label's offset or picks up a border.

The -1 causes a concrete problem in the test. Suppose both labels in the "Type:" row paint nothing. Each call gives -1, so the `QCOMPARE` of the two results succeeds. Only the following `QVERIFY` fails, because -1 is not above 0, and its message is just the expression `InkBottom(*valueLabel) > 0`. It says neither that ink is missing nor that the caption is blank too.

If only the caption is blank, the present code does fail at the comparison, but it does so by showing -1 against an ordinary row number. The person reading the failure has to know what -1 means in this helper. A missing reading and a displaced baseline are different faults, and they should be reported differently.

I therefore make `InkBottom` return `std::optional<int>`, with `std::nullopt` for a label without ink. The row arithmetic stays as it is, so a label with ink gives the same number as before. The headers already use `inline constexpr` variables, which means the program is built as C++17 or later, and `std::optional` is available once `<optional>` is included.

In the baseline test I take both readings once, and verify that each exists before comparing them. The failure text is built from `caption` or `value`, which hold object names. With both labels of the "Type:" row blank, the test now stops at "Label7 shows no ink", because `kChunkTypeCaption` is "Label7". With only the value blank, it names "Label8" instead.

I could have kept -1 and simply moved the `> 0` check ahead of the comparison, with one for the caption as well. That would repair this caller, but a blank label would still look like a row number to the next one. The optional puts the distinction in the return type. I keep the `> 0` check on the value's row, because it also rejects ink on the very top row of the window, and I do not want to give up a condition that holds today.

To test the measurement itself I need ink whose position is known exactly. Real text is unsuitable, because its lowest row depends on the font the machine supplies, and computing the expected row from font metrics would bring in rounding and hinting. Instead I use a small `QLabel` subclass, `BarLabel`, that overrides `paintEvent` and paints a filled bar on white. It is still a `QLabel`, so `InkBottom` handles it through the same signature as the real labels.

`BarLabel` also paints its margins black. `InkBottom` promises to look inside any frame, and a black margin of two pixels tests that promise directly. In a label 40 by 20 pixels, the area inside the margins covers rows 2 to 17. If the scan included the border, it would report row 19 of the label, which is black, instead of the bar. The blank cases would then find ink as well.

The first data row shows the arithmetic. The label sits at y 10 and the bar covers its rows 6 to 9, so the bar ends where window row 20 begins. At a device pixel ratio of 1 the expected result is 19. At a ratio of 2 the offset is 20 and the bar covers device rows 12 to 19, which gives 39. Both are the end of the bar times the ratio, minus one, and the test computes its expectation that way.

Two further rows move that result by one logical pixel, once by lowering the bar and once by lowering the label. Both must end at 21 rather than 20. This is the property the baseline test depends on, since a caption one pixel off its value has to produce a different number whichever of the two causes the shift. A measurement that dropped the label's offset would fail both of these rows.

The remaining rows cover the limits of the scan. A bar on row 2 and a bar on row 17 are the first and last rows inside the border, which an off-by-one in the loop bounds would miss. A single pixel shows that one dark pixel is enough, which suits the thin strokes of letters. A bar of grey 100 on white differs from it by 155 levels, so it must count as ink although it is not black.

Blank labels get a case of their own, because putting "no row" in an integer column would need the same kind of sentinel I am removing. A bar of grey 255 on white is invisible, and a bar of grey 200 differs by only 55, which is below the 96 levels the scan demands. Under the present code both would give -1, and now both give an empty optional. I stay clear of a difference of exactly 96, so that the cases do not hinge on a single grey level surviving the grab unchanged.

The bars are painted without antialiasing, so their edges should fall on whole device pixels at any whole-number ratio. The labels live in a plain, unshown `QWidget` with a set size, and `grab` renders a widget that has not been shown. One point I still have to check is where `background` is sampled: it is probably a corner of the area inside the border, so every bar ends well short of the right edge. The labels of the real windows are not touched by any of this.

@@ -6,8 +6,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 
 #include "fixtures/game_window.h"
 #include "fixtures/window_test.h"
@@ -22,7 +24,9 @@
 
 // The lowest row of ink of the label's text, inside any frame, in device
 // pixels from the top of its window: the baseline of a text without descenders.
-int InkBottom(QLabel& label)
+// Empty when the label shows no ink, so that a blank label cannot be taken for
+// one with ink on some row.
+std::optional<int> InkBottom(QLabel& label)
 {
     // grab renders the label at its device pixel ratio, so the image and the scaled contents rect
     // are both in device pixels.
@@ -38,9 +42,34 @@
         for (int x = text.left(); x <= text.right(); ++x)
             if (background - qGray(image.pixel(x, y)) > 96)
                 return qRound(label.mapTo(label.window(), QPoint(0, 0)).y() * scale) + y;
-    // Gives -1 when no pixel is dark enough.
-    return -1;
+    // No pixel is dark enough.
+    return std::nullopt;
 }
+
+// A label that paints a bar of one grey on white in place of text, inside a
+// black border, so that the row InkBottom has to find is known exactly and does
+// not depend on a font. The bar is in the label's logical pixels.
+class BarLabel : public QLabel {
+public:
+    BarLabel(const QRect& bar, int grey, QWidget* parent) : QLabel(parent), bar_(bar), grey_(grey)
+    {
+        setContentsMargins(2, 2, 2, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The border fills the margins only, where InkBottom must not look.
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(contentsRect(), Qt::white);
+        painter.fillRect(bar_, QColor(grey_, grey_, grey_));
+    }
+
+private:
+    QRect bar_;
+    int grey_;
+};
 
 }  // namespace
 
@@ -94,6 +123,53 @@
         // the font family actually used.
         QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
                  qPrintable(QFontInfo(line->font()).family()));
+    }
+
+    // The baseline test below is only as good as InkBottom, so that is checked
+    // first against bars painted on known rows.
+    void inkIsFoundOnTheRowWhereItLies_data()
+    {
+        // All in logical pixels; barEnd is the first row of the window below the bar.
+        QTest::addColumn<int>("labelTop");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("barEnd");
+        QTest::newRow("inside the label") << 10 << QRect(5, 6, 10, 4) << 0 << 20;
+        QTest::newRow("bar one pixel lower") << 10 << QRect(5, 7, 10, 4) << 0 << 21;
+        QTest::newRow("label one pixel lower") << 11 << QRect(5, 6, 10, 4) << 0 << 21;
+        QTest::newRow("first row inside the border") << 10 << QRect(5, 2, 10, 1) << 0 << 13;
+        QTest::newRow("last row inside the border") << 10 << QRect(5, 17, 10, 1) << 0 << 28;
+        QTest::newRow("single pixel") << 10 << QRect(20, 6, 1, 1) << 0 << 17;
+        QTest::newRow("grey ink") << 10 << QRect(5, 6, 10, 4) << 100 << 20;
+    }
+
+    void inkIsFoundOnTheRowWhereItLies()
+    {
+        QFETCH(int, labelTop);
+        QFETCH(QRect, bar);
+        QFETCH(int, grey);
+        QFETCH(int, barEnd);
+        QWidget window;
+        window.resize(60, 60);
+        BarLabel label(bar, grey, &window);
+        label.setGeometry(10, labelTop, 40, 20);
+        const std::optional<int> bottom = InkBottom(label);
+        QVERIFY(bottom.has_value());
+        // The bar's last device row is the one just above its end.
+        QCOMPARE(*bottom, qRound(barEnd * label.devicePixelRatioF()) - 1);
+    }
+
+    void aLabelWithoutInkHasNoRow()
+    {
+        QWidget window;
+        window.resize(60, 60);
+        // White on white, and a grey too close to white to count; the black border is no ink
+        // either.
+        for (const int grey : {255, 200}) {
+            BarLabel label(QRect(5, 6, 10, 4), grey, &window);
+            label.setGeometry(10, 10, 40, 20);
+            QVERIFY(!InkBottom(label).has_value());
+        }
     }
 
     void captionsAndValuesShareABaseline_data()
@@ -127,10 +203,14 @@
         // bottoms.
         captionLabel->setText(QStringLiteral("HIH"));
         valueLabel->setText(QStringLiteral("HIH"));
-        QCOMPARE(InkBottom(*captionLabel), InkBottom(*valueLabel));
-        // Requiring a value above zero means two labels with no ink, both -1, cannot pass as
-        // equal.
-        QVERIFY(InkBottom(*valueLabel) > 0);
+        const std::optional<int> captionBottom = InkBottom(*captionLabel);
+        const std::optional<int> valueBottom = InkBottom(*valueLabel);
+        // A label without ink fails under its own object name, before any rows are compared.
+        QVERIFY2(captionBottom.has_value(), qPrintable(caption + QStringLiteral(" shows no ink")));
+        QVERIFY2(valueBottom.has_value(), qPrintable(value + QStringLiteral(" shows no ink")));
+        QCOMPARE(*captionBottom, *valueBottom);
+        // The text never ends on the window's top row.
+        QVERIFY(*valueBottom > 0);
     }
 
     void aChunkLineCutByTheListShowsWholeInATooltip()
